The multi-process tests of the single-instance lock end a running instance only by an orderly stop. Two other endings matter just as much to users and are not covered with real processes. After a crash, the next start must be allowed, not refused because of a leftover lock. After a restart, the new instance must come up while the old process is still finishing, and must then hold the lock itself, so that a further start is refused until it ends. Please cover both cases with real processes and keep the existing checks as they are.

The driver behind these tests can leave its waiting loop in two ways: the file "<marker>.stop" appears, or 6000 rounds of 10 ms run out. Either way it goes straight to `app.ExitInstance()`. An orderly end is therefore the only end that a running instance can be asked for, and it is the easiest one for a lock, because the program gets to release it itself.

A crash is the first missing ending. `SingleInstanceLock` is described as an exclusive flock that goes away with the process, in place of a named mutex. That promise concerns a process that never reaches its own clean-up, so it needs a real process that dies. If someone later replaced the flock with a check for the mere existence of the lock file, a test with orderly stops could still pass, while a user would be locked out after a crash.

For the crash the driver needs no change. `Process::Terminate` with `force` sends SIGKILL, and `Wait` then reports the signal in `ExitStatus`. I check that signal against `SIGKILL`, because it proves that the instance did not end in some gentler way first. This needs `<csignal>`. I prefer this to making the driver call `abort()` on request, since SIGKILL leaves the process no chance to run any handler, and it depends on nothing in the driver.

The restart is the second missing ending, and here the driver does have to learn something. In the program, the frame's restart releases the lock and sets the restart flag, and `ExitInstance` then starts the new instance through the `startNewInstance` hook. By default that hook starts the installed program from the program folder, which is useless in a test. The driver therefore fills the hook itself and starts this same executable again, with `NV_INSTANCE_DRIVER` set to "<marker>.new". A second request file, "<marker>.restart", asks for it.

Timing decides whether the restart test is worth anything. If the hook returned right after the spawn, the old process might be gone before the new one tries the lock, and a lock that was still held would be freed by the exit in time to hide the fault. So the hook waits until the new instance has written its marker, and only then detaches it and returns. The old process is then certainly alive when the new one asks, and the answer no longer depends on scheduling.

Take an instance with the marker "a" as an example. Under the present lines, creating "a.restart" has no effect: the loop looks only for "a.stop", so the instance runs on for about 60 seconds and then ends with the restart flag still 0. Under the new lines, the loop ends at its next check, the lock is released, the flag becomes 1, and `ExitInstance` calls the hook. "a.new" then holds "running\n" if the new instance got the lock, or "refused\n" if it did not.

The restarted instance is a child of the old instance and not of the test, so the test cannot wait for it or read its exit status. It still has to be stopped properly, both to check its exit code and to keep it from using the temp folder while that folder is being removed. For this the driver writes "<marker>.ended" with the exit code after `ExitInstance` has returned. For the example, creating "a.new.stop" leads to "a.new.ended" with the text "0\n". After that file is written, the process only exits.

Both the hook and the test now wait for a file and read it, which is what `Start` already does with its loop of 3000 rounds. I move that loop into a free function, `AwaitFile`, placed before the driver so that the driver can use it as well. `Start` keeps the same limit and the same result: the marker's text, or an empty string when the marker never appears. `WriteFile` renames a finished file into place, so a reader that sees the name also sees the whole text.

I considered doing the restart from the test process, by stopping the first instance and starting another. That would only repeat the orderly stop. It would bypass the restart flag and the hook, and the two processes would never overlap, although the overlap is exactly where a restart can go wrong.

Failures should stay readable and bounded. If `ExitInstance` never calls the hook, the old process simply ends, "a.new" does not exist, and the comparison with "running\n" fails at once on an empty string. If the spawn fails, the hook returns false and the result is the same. If the new instance starts but hangs before it answers, the hook gives up after about 30 seconds. An instance that nobody stops still ends by itself after its 6000 rounds.

For the old process I check only that it exited normally, and I do not check its code. The description of `ExitInstance` says that it returns the exit code but not which value a restart gives. It is probably 0, but the lock does not depend on it. The code of the restarted instance is a different matter: it ends by the orderly path, for which these tests already expect 0.

The crash test should pin down that a second start is refused with code 3 before the kill, so that the lock is known to be held, and that a start after the kill says "running\n". The restart test should pin down that the new instance runs, that a further start is refused while it runs, and that another start succeeds once it has ended. Both use `DISABLEMUTEX=0`, because with a nonzero value the lock is given up during start-up and neither case would prove anything.

@@ -1,13 +1,15 @@
 // The single-instance lock with real processes. This test program doubles as the instance: started
 // with NV_INSTANCE_DRIVER=<marker>, it runs Norvale's start-up without windows (lock, settings,
 // DISABLEMUTEX), writes "running" or "refused" into the marker file, and when running waits for
-// "<marker>.stop" before it ends like the program does.
+// "<marker>.stop" or "<marker>.restart" before it ends like the program does. A restart starts the
+// new instance with the marker "<marker>.new". The exit code goes into "<marker>.ended".
 #include "main/app/VRKmgrApp.h"
 
 #include "platform/Process.h"
 #include "tests/main/ShellFixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,14 @@
     std::filesystem::rename(path + ".tmp", path);
 }
 
+// Waits (at most 30 s) until the file is there; its text, "" when it never came.
+std::string AwaitFile(const std::string& path)
+{
+    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return nvtest::ReadFile(path);
+}
+
 int RunInstance(const std::string& marker)
 {
     CVRKmgrApp app(CSettings::FromEnvironment());
@@ -30,14 +40,30 @@
     h.askModels = [] { return std::array<int, 9>{}; };
     h.checkDatabases = [] { return 1; };
     h.resolve = [](const std::string&) { return std::optional<std::string>(); };
+    h.startNewInstance = [&marker] {
+        plat::Process next;
+        if (!next.Start({"/proc/self/exe"}, {{}, {{"NV_INSTANCE_DRIVER", marker + ".new"}}}))
+            return false;
+        // This process stays until the new one has asked for the lock, so its exit frees nothing.
+        AwaitFile(marker + ".new");
+        next.Detach();
+        return true;
+    };
     if (!app.InitInstance()) {
         WriteFile(marker, "refused\n");
         return 3;
     }
     WriteFile(marker, "running\n");
-    for (int i = 0; i < 6000 && !std::filesystem::exists(marker + ".stop"); ++i)
+    const auto asked = [&marker](const char* what) { return std::filesystem::exists(marker + what); };
+    for (int i = 0; i < 6000 && !asked(".stop") && !asked(".restart"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return app.ExitInstance();
+    if (asked(".restart")) { // what the frame does for a restart
+        app.ReleaseInstanceLock();
+        app.SetRestartFlag();
+    }
+    const int code = app.ExitInstance();
+    WriteFile(marker + ".ended", std::to_string(code) + "\n");
+    return code;
 }
 
 const int g_driver = [] {
@@ -59,9 +85,7 @@
         in.marker = m_dir.Path() + "/" + name;
         EXPECT_TRUE(in.process.Start({"/proc/self/exe"}, {{}, {{"NV_INSTANCE_DRIVER", in.marker}}}))
             << in.process.Error();
-        for (int i = 0; i < 3000 && !std::filesystem::exists(in.marker); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return nvtest::ReadFile(in.marker);
+        return AwaitFile(in.marker);
     }
     int Stop(Instance& in)
     {
@@ -101,4 +125,36 @@
     EXPECT_EQ(Stop(a), 0);
 }
 
+TEST_F(MultiInstanceTest, CrashedInstanceLeavesNoLockBehind)
+{
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nSELMODEL=1\nLASTID=2\nDISABLEMUTEX=0\n");
+    Instance a, b, c;
+    ASSERT_EQ(Start(a, "a"), "running\n");
+    EXPECT_EQ(Start(b, "b"), "refused\n");
+    EXPECT_EQ(b.process.Wait().code, 3);
+
+    ASSERT_TRUE(plat::Process::Terminate(a.process.Pid(), true));
+    EXPECT_EQ(a.process.Wait().signal, SIGKILL);
+    EXPECT_EQ(Start(c, "c"), "running\n");
+    EXPECT_EQ(Stop(c), 0);
+}
+
+TEST_F(MultiInstanceTest, RestartedInstanceTakesTheLockOver)
+{
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nSELMODEL=1\nLASTID=2\nDISABLEMUTEX=0\n");
+    Instance a, b, c;
+    ASSERT_EQ(Start(a, "a"), "running\n");
+    std::ofstream(a.marker + ".restart") << "";
+    EXPECT_TRUE(a.process.Wait().exited);
+    ASSERT_EQ(nvtest::ReadFile(a.marker + ".new"), "running\n");
+    EXPECT_EQ(Start(b, "b"), "refused\n");
+    EXPECT_EQ(b.process.Wait().code, 3);
+
+    // The new instance is no child of this process: its exit code comes from its file.
+    std::ofstream(a.marker + ".new.stop") << "";
+    EXPECT_EQ(AwaitFile(a.marker + ".new.ended"), "0\n");
+    EXPECT_EQ(Start(c, "c"), "running\n");
+    EXPECT_EQ(Stop(c), 0);
+}
+
 } // namespace
